Tell hosted plug-ins about the host's block and buffer sizes

The test host offers a plug-in only the URID map at instantiation, although the block size and the MIDI buffer's size are already fixed by then. A plug-in that unmaps URIDs or sizes its buffers from the LV2 block length options cannot do so here, and state save and restore hand it no host features at all. Plug-ins created with the map should also receive the unmap feature, bounded block lengths and the sequence size, and state and preset calls should offer map and unmap. Creating without the map must still offer nothing.

In create, the feature list for a normal instantiation is the array withMap, which holds a single entry: LV2_URID__map with the data from world.urids().mapFeature(). The other list, without, is empty and is used when mapFeature is false. So the only thing a plug-in learns from its features is how to turn a URI into a number.

That is less than the host knows. create receives maxBlock and passes it to the Instance constructor, and midiBuffer exists by the time lilv_plugin_instantiate runs. A plug-in that wants to allocate scratch space for the largest block has to guess, or refuse to load if it requires bounded block lengths. The same UridMap can also supply an unmap feature, since saveState already passes urids.unmapFeature() to lilv_state_to_string, but the plug-in itself never receives it.

The state calls have a related gap. saveState ends its call to lilv_state_new_from_instance with nullptr for the features, and restoreState and loadPreset do the same with lilv_state_restore. A plug-in whose save or restore code looks for the URID map in the features passed to that call finds no map from this host, even if it received one at instantiation.

LV2 already has standard ways to say all of this, so I use them instead of inventing something private. Block lengths go in an options array under LV2_OPTIONS__options, with keys from the buf-size extension, and LV2_BUF_SIZE__boundedBlockLength states that the minimum and maximum are both present. The unmap function is simply a second URID feature beside the map.

I send four options, all of type atom Int. The minimum block length is 0, because run passes its frames argument straight on and I do not want to promise a lower bound that it does not enforce. The nominal and maximum lengths are both maxBlock: the caller chooses that size when it creates the instance, and running whole blocks of it is the ordinary case. The fourth is the sequence size in bytes, which matters to a plug-in that copies its event input.

I deliberately do not announce a fixed block length or a power-of-two one. Both would be stronger promises than run makes, since a caller may ask for a shorter block at any time. A bounded length only requires that callers stay within the size they asked for at creation.

The sequence size should be the same number that run uses as its limit when it appends events. Today run computes capacity as midiBuffer.size() times sizeof(uint64_t) in place. If create repeated that expression, the two could drift apart, so I move it into a small function, sequenceBytes, that both use. The value of capacity does not change.

Object lifetime needs the most care here. An LV2 feature list is an array of pointers to structs, and the options feature points to another array whose entries point to the integers. I keep all of these together in one object, InstanceFeatures, and delete its copy operations, because a copied list would still point into the source object. It lives on the stack in create, so it outlasts the lilv_plugin_instantiate call and no longer. A plug-in therefore has to read its option values during instantiation, and the comment on the struct says so. Keeping them for the life of the Instance would need a new member in the class declaration, and I do not think the gain justifies that.

The map and unmap pair is needed in four calls, so it gets its own small type, UridFeatures, which InstanceFeatures contains. The state calls pass only that pair. They could in principle repeat the block lengths, but those describe how the instance is run and have no bearing on reading or writing state.

The case where mapFeature is false must stay as it is. A test expects create with a rate of 44100.0, a block of 64 and false to return nullptr, which checks that the plug-in refuses a host without the map. Option keys are themselves URIDs, so options without the map would be of no use anyway. In that case the plug-in still gets a list containing only the terminating nullptr.

Take create with a rate of 44100.0, a block of 64 and the default mapFeature. Under the present lines the plug-in sees one feature, the URID map. Under the new ones it sees four: map, unmap, options and bounded block length. The options read 0 for the minimum, 64 for the nominal length, 64 for the maximum, and the byte size of midiBuffer, which is 8192 for a buffer of 1024 elements. An all-zero option ends the options array.

For saving, take a plug-in that searches its save features for LV2_URID__unmap. Today the host contributes nullptr, so the search finds nothing from it. Afterwards it finds the entry backed by the world's UridMap, the same map that lilv is given in that function. The port callbacks, the flags value 0 and the conversion to text are unchanged, so I expect the same saved text from a plug-in that ignores these features.

One side effect is that building the options maps their keys and the Int type before the plug-in maps anything of its own. UridMap probably hands out ids in the order in which URIs arrive, so the numbers a plug-in receives may shift. URIDs are only meaningful within one run of a host, and the state is written out as text with URIs, so nothing should depend on the particular values.

A test for this would need a small plug-in that records its features. It should check that the maximum equals the block passed to create, that the sequence size equals the capacity run uses, that the bounded feature comes with both a minimum and a maximum, and that map and unmap arrive in both save and restore. It should also confirm that a plug-in created with mapFeature false sees an empty list. The existing state and preset tests still cover the port values, because setPort and getPort are passed exactly as before.

@@ -4,13 +4,17 @@
  * plug-ins up by URI. Instance owns one lilv instance and all of its port buffers: control values,
  * an atom-sequence MIDI buffer and two audio inputs and outputs, all wired by connectAll. run
  * rebuilds the MIDI sequence on each call, and saving, restoring and loading presets read and
- * write the same control array through getPort and setPort.
+ * write the same control array through getPort and setPort. Besides the URID map, create offers the
+ * plug-in the unmap and, as LV2 options, the block lengths and the MIDI buffer's size; the state
+ * calls offer it the map and unmap again.
  */
 #include "lv2host/lv2_host.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/options/options.h>
 
 #include <cstring>
 
@@ -28,6 +32,72 @@
 const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID id) {
   return static_cast<UridMap*>(handle)->unmap(id);
 }
+
+// The bytes an atom sequence may fill in a buffer of 8-byte units: the limit run appends up to,
+// and the sequence size announced to the plug-in.
+uint32_t sequenceBytes(const std::vector<uint64_t>& buffer) {
+  return uint32_t(buffer.size() * sizeof(uint64_t));
+}
+
+// An option about the instance itself, with an atom Int as its value. The option keeps the
+// pointer, so the value must live as long as the option does.
+LV2_Options_Option intOption(UridMap& urids, const char* key, const int32_t* value) {
+  return {LV2_OPTIONS_INSTANCE,         0,    urids.map(key), sizeof(int32_t),
+          urids.map(LV2_ATOM__Int), value};
+}
+
+// The URID map and unmap as a feature list, which is all the state calls need. The list points
+// into this object, so it is not copied and has to outlive the call it is passed to.
+struct UridFeatures {
+  explicit UridFeatures(UridMap& urids)
+      : map{LV2_URID__map, urids.mapFeature()}, unmap{LV2_URID__unmap, urids.unmapFeature()} {}
+  UridFeatures(const UridFeatures&) = delete;
+  UridFeatures& operator=(const UridFeatures&) = delete;
+
+  const LV2_Feature* const* list() const { return features; }
+
+  LV2_Feature map;
+  LV2_Feature unmap;
+  const LV2_Feature* features[3] = {&map, &unmap, nullptr};
+};
+
+// Everything offered at instantiation: the URID map and unmap, and the host's buffer sizes as
+// options. It lives only as long as the instantiate call, so a plug-in has to read the option
+// values there and not keep the pointers.
+struct InstanceFeatures {
+  InstanceFeatures(UridMap& urids, uint32_t maxBlock, uint32_t sequenceSize)
+      : blockLength(int32_t(maxBlock)),
+        sequenceLength(int32_t(sequenceSize)),
+        options{
+            intOption(urids, LV2_BUF_SIZE__minBlockLength, &minLength),
+            intOption(urids, LV2_BUF_SIZE__nominalBlockLength, &blockLength),
+            intOption(urids, LV2_BUF_SIZE__maxBlockLength, &blockLength),
+            intOption(urids, LV2_BUF_SIZE__sequenceSize, &sequenceLength),
+            LV2_Options_Option{},  // all zeros: the end of the options
+        },
+        urid(urids),
+        optionsFeature{LV2_OPTIONS__options, options},
+        boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr} {}
+  InstanceFeatures(const InstanceFeatures&) = delete;
+  InstanceFeatures& operator=(const InstanceFeatures&) = delete;
+
+  const LV2_Feature* const* list() const { return features; }
+
+  // run passes on any frame count up to the block size, so no lower bound is promised, and
+  // neither is a fixed length.
+  int32_t minLength = 0;
+  // Both the usual and the largest block: callers normally run whole blocks.
+  int32_t blockLength;
+  int32_t sequenceLength;
+  LV2_Options_Option options[5];
+
+  UridFeatures urid;
+  LV2_Feature optionsFeature;
+  // Says that the minimum and maximum lengths are both among the options.
+  LV2_Feature boundedFeature;
+  const LV2_Feature* features[5] = {&urid.map, &urid.unmap, &optionsFeature, &boundedFeature,
+                                    nullptr};
+};
 
 }  // namespace
 
@@ -74,10 +144,11 @@
                                            uint32_t maxBlock, bool mapFeature) {
   if (!plugin) return nullptr;
   std::unique_ptr<Instance> self(new Instance(world, plugin, maxBlock));
-  LV2_Feature map{LV2_URID__map, world.urids().mapFeature()};
-  const LV2_Feature* withMap[] = {&map, nullptr};
-  const LV2_Feature* without[] = {nullptr};
-  self->instance = lilv_plugin_instantiate(plugin, rate, mapFeature ? withMap : without);
+  const InstanceFeatures features(world.urids(), maxBlock, sequenceBytes(self->midiBuffer));
+  // Option keys are URIDs, so without the map the options would be useless: nothing is offered.
+  const LV2_Feature* const without[] = {nullptr};
+  self->instance =
+      lilv_plugin_instantiate(plugin, rate, mapFeature ? features.list() : without);
   if (!self->instance) return nullptr;
   // Every control starts at its default, as a host sets it.
   const uint32_t ports = lilv_plugin_get_num_ports(plugin);
@@ -143,7 +214,7 @@
 void Instance::run(uint32_t frames, const std::vector<MidiAt>& midi) {
   UridMap& urids = world.urids();
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midiBuffer.data());
-  const uint32_t capacity = uint32_t(midiBuffer.size() * sizeof(uint64_t));
+  const uint32_t capacity = sequenceBytes(midiBuffer);
   // The sequence is reset to empty on each call: its size covers only the body header, so events
   // from the last run are gone.
   sequence->atom.type = urids.map(LV2_ATOM__Sequence);
@@ -188,9 +259,11 @@
 
 std::string Instance::saveState() {
   UridMap& urids = world.urids();
+  // The plug-in's own save code is offered the URID map and unmap too.
+  const UridFeatures features(urids);
   LilvState* state =
       lilv_state_new_from_instance(plugin, instance, urids.mapFeature(), nullptr, nullptr, nullptr,
-                                   nullptr, getPort, this, 0, nullptr);
+                                   nullptr, getPort, this, 0, features.list());
   // A state that cannot be built gives an empty string.
   if (!state) return "";
   char* text = lilv_state_to_string(world.get(), urids.mapFeature(), urids.unmapFeature(), state,
@@ -205,7 +278,9 @@
   LilvState* state =
       lilv_state_new_from_string(world.get(), world.urids().mapFeature(), text.c_str());
   if (!state) return false;
-  lilv_state_restore(state, instance, setPort, this, 0, nullptr);
+  // Restoring offers the same features as saving.
+  const UridFeatures features(world.urids());
+  lilv_state_restore(state, instance, setPort, this, 0, features.list());
   lilv_state_free(state);
   return true;
 }
@@ -218,7 +293,9 @@
   LilvState* state = lilv_state_new_from_world(world.get(), world.urids().mapFeature(), preset);
   lilv_node_free(preset);
   if (!state) return false;
-  lilv_state_restore(state, instance, setPort, this, 0, nullptr);
+  // A preset may hold properties as well as port values, so it gets the same features.
+  const UridFeatures features(world.urids());
+  lilv_state_restore(state, instance, setPort, this, 0, features.list());
   lilv_state_free(state);
   return true;
 }
